Setting up the hand's animation in `start()` is hard to follow. The `kieu_ == Kieu::Chi` test is repeated for each setting, and one options object is filled for the first tween and then altered for the ripple. The pointing and dragging hands should each have their motion readable in one place, with durations, easing and looping exactly as they are today.

`start()` asks four times whether the hand is the pointing one: for the ease, for the yoyo flag, for the duration and for whether a ripple runs at all. To learn what a dragging hand does, a reader has to take the second half of two conditional expressions, work out that the yoyo comparison is false and then notice that the last `if` does not apply. The shared `options` object makes this worse. It is filled for the `phase_` tween, and then its ease and yoyo flag are overwritten for the ripple. For a dragging hand those two assignments happen as well, although no second tween follows them.

What the tweens have in common is small and fixed: they go from 0 to 1, loop forever, use unscaled time, belong to the hand's node and write into one float member. What differs is the float, the duration, the ease and whether the tween runs back. I put the common part in a file-local helper that takes the differing parts as parameters, and branch once on `kieu_` in `start()`. Each branch then states its whole motion. Branching once without the helper would mean repeating the options block for every tween, which only swaps one duplication for another. A private member function would also work, but it needs a declaration in the header for something no other code has to know about.

The values carry over directly. With `Kieu::Chi`, the present lines start `phase_` over `kBobSeconds`, which is 0.45 s, with `SineInOut` and yoyo on. They then start `ripplePhase_` over twice that, 0.9 s, with `QuadOut` and yoyo off. The new branch passes the same arguments in the same order, so the ripple still restarts once per lift and return. With `Kieu::Keo`, the present lines start a single tween of `phase_` over `kDragSeconds`, 1.4 s, with `QuadInOut` and no yoyo, and the new `else` branch does exactly that. `build()` still runs first and `update(0)` last, so the hand is laid out at once as before.

The point that needs care is lifetime, because the callback outlives the helper's call. I pass the phase as a pointer and capture that pointer by value, so the callback holds nothing from the helper's own frame. The pointer refers to a member of the component. The tween is owned by the component's node, and the tween system stops a node's tweens when the node is destroyed. That is the same guarantee the present lambdas rely on when they capture `this`. The helper reaches the tween system through the owner's scene, which is set by the time `start()` runs, since the present code already needs the scene there.

Nothing changes for callers: `shown()` and `area()` keep their meaning, and the header stays as it is. Existing tests of the hand should pass untouched. If I wanted to pin this down further, a test could check that a pointing hand starts two tweens on the scene and a dragging hand one, since a lost or extra ripple tween is the likeliest slip in this kind of rearrangement.

@@ -67,6 +67,18 @@
   return std::atan2(-out.x, out.y) / eng::kRadiansPerDegree;
 }
 
+// Runs the phase from 0 to 1 over and over on unscaled time, as long as the owner lives; with yoyo
+// every second run goes back from 1 to 0.
+void loopPhase(eng::Node* owner, float* phase, float seconds, eng::Ease ease, bool yoyo) {
+  eng::TweenOptions options;
+  options.ease = ease;
+  options.loops = -1;
+  options.yoyo = yoyo;
+  options.unscaled = true;
+  owner->scene()->tweens().tweenFloat(
+      owner, 0, 1, seconds, [phase](float v) { *phase = v; }, options);
+}
+
 eng::Image* addPicture(eng::Node* parent, const char* name, const char* sprite, eng::Color color) {
   eng::Image* image =
       eng::makeImage(parent, name, eng::RectSpec::at(eng::anchor::kTopLeft, {0, 0}), sprite, color);
@@ -93,21 +105,13 @@
 
 void BanTay::start() {
   build();
-  eng::TweenOptions options;
-  options.ease = kieu_ == Kieu::Chi ? eng::Ease::SineInOut : eng::Ease::QuadInOut;
-  options.loops = -1;
-  options.yoyo = kieu_ == Kieu::Chi;
-  options.unscaled = true;
-  float seconds = kieu_ == Kieu::Chi ? kBobSeconds : kDragSeconds;
-  eng::TweenSystem& tweens = scene().tweens();
-  tweens.tweenFloat(
-      node(), 0, 1, seconds, [this](float v) { phase_ = v; }, options);
-  // A ripple leaves the fingertip at every press: once for each lift and return of the finger.
-  options.ease = eng::Ease::QuadOut;
-  options.yoyo = false;
-  if (kieu_ == Kieu::Chi)
-    tweens.tweenFloat(
-        node(), 0, 1, 2 * seconds, [this](float v) { ripplePhase_ = v; }, options);
+  if (kieu_ == Kieu::Chi) {
+    loopPhase(node(), &phase_, kBobSeconds, eng::Ease::SineInOut, true);
+    // A ripple leaves the fingertip at every press: once for each lift and return of the finger.
+    loopPhase(node(), &ripplePhase_, 2 * kBobSeconds, eng::Ease::QuadOut, false);
+  } else {
+    loopPhase(node(), &phase_, kDragSeconds, eng::Ease::QuadInOut, false);
+  }
   update(0);
 }
 
